The pipe checks in the stream position test pass for any non-zero seek result, so a wrongly returned 22 or 9 looks like a failed positioning call. On a pipe, seeking from the start and from the current position must be held to the documented result, -1 with errno set.

`tqs_seek` documents three kinds of failure. It returns 22 for a refused whence or target and 9 when the length is unknown, and neither is stored in errno. It returns -1 with errno set when the positioning call fails, and also for whence 1 when the current position is unknown. The two pipe checks for whence 0 and whence 1 use `EXPECT_NE(..., 0)`, which accepts all three kinds. Their comments name the third kind, but the conditions do not enforce it.

The whence 1 case shows why this matters. `tqs_tell(pipe.reader)` is -1, as the check just above states. If `tqs_seek` took that -1 for a real position and added the offset 0, the target would be -1, which lies before the start, and the result would be 22. The present check passes with 22, although a caller would be told that its arguments were bad when in fact the stream has no position. With the new expectation, 22 fails against -1. Likewise, a 9 returned for whence 0 passes today and fails afterwards. A correct -1 with errno set passes both before and after.

Both checks need the same steps: clear errno, seek, save errno, then compare. I put them in one small helper, `expect_positioning_failure`, because writing them out twice would bury the two cases. errno has to be zeroed first, since an earlier call on the pipe may have left a value there. It also has to be copied before the first expectation, because the test framework may change it while reporting a failure. The helper prints the whence, so a failure reported from inside it still shows which call went wrong.

I require errno to be non-zero and do not name ESPIPE. The header promises only that errno is set, and the pipe part also runs on Windows, where the value may differ. I leave the errno after a result of 9 unchecked here: a C library call used to look for a descriptor could probably set errno itself, so that would have to be checked separately.

@@ -58,6 +58,16 @@
   std::fclose(stream);
 }
 
+// Expects a seek to fail as the positioning call itself does: -1 with errno set, which tells it
+// from the refusals 22 and 9.
+void expect_positioning_failure(std::FILE* stream, int whence) {
+  errno = 0;
+  const int result = tqs_seek(stream, 0, whence);
+  const int error = errno; // before a failed expectation can change it
+  EXPECT_EQ(result, -1) << "whence " << whence;
+  EXPECT_NE(error, 0) << "errno not set for whence " << whence;
+}
+
 TEST(StreamPosition, WithoutAFileLengthSeekingFromTheEndGives9) {
 #ifndef _WIN32 // Windows has no stream without a descriptor
   char memory[16] = {};
@@ -72,8 +82,10 @@
   const test_support::PipeStream pipe;
   EXPECT_EQ(tqs_tell(pipe.reader), -1);
   EXPECT_EQ(tqs_seek(pipe.reader, 0, 2), 9); // a pipe has no length
-  EXPECT_NE(tqs_seek(pipe.reader, 0, 0), 0); // the positioning call itself fails
-  EXPECT_NE(tqs_seek(pipe.reader, 0, 1), 0); // no current position to start from
+  expect_positioning_failure(pipe.reader, 0); // the positioning call itself fails
+  // No current position to start from: the unknown position -1 is not a target before the start,
+  // which would give 22.
+  expect_positioning_failure(pipe.reader, 1);
 }
 
 } // namespace
